The placeholder check for the translation files cannot judge plural messages. It compares all plural forms of a translation as one text with the source. A correct plural translation laid out over several lines is therefore reported as wrong, and so is one whose forms are still empty. On a single line, a form that has lost its %1 can pass unnoticed. Each plural form should be checked against the source separately, empty forms should count as untranslated, and a report should say which form is wrong. Plain messages must be reported as before. Cover this with tests.

The check rests on one comparison in `placeholderMismatches`: it reads the translation element into a single string with `elementText` and asks whether `keptParts` of that string equals `keptParts` of the source. For a plain message this is right, because one source has one translation. A plural message is different. It carries `numerus="yes"`, and its translation element holds several `numerusform` elements, each of which is a complete translation for some range of numbers.

The comment on `elementText` says that the result includes the plural forms' text, so the forms arrive joined. The line breaks and indentation between the `numerusform` elements are character data of the translation element too, so they arrive with them. `keptParts` counts every `\n`, which means that the layout of the file is mistaken for line breaks written by the translator.

Take the source "%n body(s) read from %1." with two German forms that both contain %1, each on its own line. The source gives one part, "%1". The joined translation gives "%1" twice and three "\n", so the present comparison reports a correct translation. If both forms are compared separately, each gives exactly one "%1" and nothing is reported. The same message with two empty forms is also reported today, because the layout alone makes the joined text non-empty and the `isEmpty` test does not skip it.

The opposite error is worse, because it is silent. Take "%n file(s) of %1 read." with its forms written on one line, where the first form keeps %1 and the second is "%n Dateien gelesen." The joined text contains %1 once, exactly like the source, so the present check accepts it. At run time the second form would lose the argument. With a comparison per form, the first form matches and the second gives an empty list against "%1", so it is reported.

I want to keep `elementText` as it is, since it still suits a source, a plain translation and a single form. Only its comment has to change, because it no longer serves to join forms. A small helper, `pluralForms`, walks the children of the translation element with `readNextStartElement` and calls `elementText` for each `numerusform`. Text between the children is never collected, so the layout drops out without any trimming. Trimming or ignoring "\n" in `keptParts` would be shorter, but it would also stop the check from noticing a real line break lost in a plain message, and it would still not separate the forms.

Whether a message is plural is decided by the `numerus` attribute on its `message` element. The flag is set again at every `message`, so a plain message after a plural one is treated as plain. If a plural message had text directly in its translation element and no `numerusform` at all, that text would not be compared. The Qt tools write plural translations as forms, so I accept that.

The marker %n needs a decision. The pattern in `keptParts` matches a percent sign followed by digits, so %n is not among the kept parts today. That is the right behaviour for plurals: a singular form such as "Ein Körper aus %1 gelesen." properly spells the number out. I leave the pattern alone and state the reason in the comment, so that nobody later adds %n and makes good translations fail.

A report that contains only the source would leave the translator to compare the forms by eye. For plural messages I therefore append the number of the form, counted from 1, as in "%n file(s) of %1 read. (plural form 2)". The suffix has to be formatted separately and then appended. Putting the source through `arg` first would be a trap, because the source itself contains %1 and the following `arg` could replace that marker instead. Plain messages are still reported by their bare source, which the existing expectations depend on.

An empty form is skipped in the same way as an empty plain translation, because it is text still to be written and not a lost marker. This also holds when only one of the forms is empty. The test over the installed languages uses the same function and still expects an empty list. Core's `UserText` takes only a context and a source and no number, so the program probably has few plural messages or none, but the translation files still have to be checked for them.

Two tests should pin this down. The first gives a correct plural translation and one with empty forms, both laid out over several lines, and expects no report. The second has a marker lost in the second form on a single line, a "\r" line break lost in the first form of a message spread over several lines, and a plain message with a missing marker after them. It expects the form numbers 2 and 1 and a bare source for the plain message, which also proves that the plural flag does not carry over.

@@ -36,7 +36,7 @@
 namespace {
 
 // What a translator must keep of its source: the markers %1 ... %99 (in any order, each as often) and the
-// line breaks.
+// line breaks. %n, the number of a plural message, is left free: a form may spell it out ("one body").
 QStringList keptParts(const QString &text)
 {
     static const QRegularExpression marker(QStringLiteral("%\\d+|\\n|\\r"));
@@ -48,7 +48,7 @@
 }
 
 // The text of the element the reader is at, with the characters lupdate writes as <byte value="xd"/> (a
-// "\r" line break) and the plural forms' text.
+// "\r" line break).
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -67,21 +67,45 @@
     return text;
 }
 
+// The forms of the plural translation the reader is at, one text each; the file's layout between them is
+// no text.
+QStringList pluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(elementText(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 // The sources of a .ts file whose finished or unfinished translation keeps other markers or line breaks.
+// A plural message is named once for each form that does, with the form's number.
 QStringList placeholderMismatches(const QByteArray &ts)
 {
     QStringList mismatches;
     QXmlStreamReader xml(ts);
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = elementText(xml);
-            if (!translation.isEmpty() && keptParts(translation) != keptParts(source))
-                mismatches.append(source);
+            const QStringList translations = plural ? pluralForms(xml) : QStringList{elementText(xml)};
+            for (int k = 0; k < translations.size(); ++k) {
+                if (translations[k].isEmpty() || keptParts(translations[k]) == keptParts(source))
+                    continue;
+                QString mismatch = source;
+                if (plural)
+                    mismatch += QStringLiteral(" (plural form %1)").arg(k + 1);
+                mismatches.append(mismatch);
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -101,6 +125,43 @@
 </TS>)";
     EXPECT_EQ(placeholderMismatches(ts), QStringList({QStringLiteral("%1 of %2 must be greater than zero."),
                                                       QStringLiteral("Mass of every body rounds to zero.\rAt least one.")}));
+}
+
+TEST(TranslationFiles, ThePlaceholderCheckAcceptsPluralFormsThatAreRightOrStillEmpty)
+{
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>Plurals</name>
+<message numerus="yes"><source>%n body(s) read from %1.</source><translation>
+    <numerusform>Ein Körper aus %1 gelesen.</numerusform>
+    <numerusform>%n Körper aus %1 gelesen.</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n mark(s) of %1 drawn.</source><translation type="unfinished">
+    <numerusform></numerusform>
+    <numerusform></numerusform>
+</translation></message>
+</context>
+</TS>)";
+    EXPECT_EQ(placeholderMismatches(ts), QStringList());
+}
+
+TEST(TranslationFiles, ThePlaceholderCheckNamesThePluralFormThatLosesAMarkerOrALineBreak)
+{
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context><name>Plurals</name>
+<message numerus="yes"><source>%n file(s) of %1 read.</source><translation><numerusform>Eine Datei von %1 gelesen.</numerusform><numerusform>%n Dateien gelesen.</numerusform></translation></message>
+<message numerus="yes"><source>%n body(s) collided.<byte value="xd"/>The run stops.</source><translation>
+    <numerusform>Ein Körper ist kollidiert. Der Lauf endet.</numerusform>
+    <numerusform>%n Körper sind kollidiert.<byte value="xd"/>Der Lauf endet.</numerusform>
+</translation></message>
+<message><source>Mass of %1</source><translation>Masse</translation></message>
+</context>
+</TS>)";
+    EXPECT_EQ(placeholderMismatches(ts),
+              QStringList({QStringLiteral("%n file(s) of %1 read. (plural form 2)"),
+                           QStringLiteral("%n body(s) collided.\rThe run stops. (plural form 1)"),
+                           QStringLiteral("Mass of %1")}));
 }
 
 TEST(TranslationFiles, EveryTranslationKeepsThePlaceholdersAndLineBreaksOfItsSource)
